When a test stops halfway, for example at a failed assertion, the dialog or message box it was working on stays open. The work on the UiThread then never returns, and the destructor waits for it with no limit, so one failed test hangs the whole run. After a grace time of ten seconds, the destructor should get visible windows that accept input and still answer messages out of the way, including boxes that offer just Yes and No, so that the work can finish. It should also name each such window on stderr. Work that returns in time should notice no difference.

The destructor of UiThread has one job, which is to keep the object alive until its thread has ended, because the thread uses the object's members. It does this with a single WaitForSingleObject call whose timeout is INFINITE. The comment above it admits the cost: work that never returns hangs here.

That cost is easy to run into. The work typically shows a dialog and returns when the dialog closes, and the test is the one that closes it. The flow tests use ASSERT_TRUE around calls such as Settle, and a failing ASSERT leaves the test body at once. If a window is open at that point, nobody is left to press its buttons, the thread stays in its message loop, and the destructor waits for good. The failure that matters is then buried under a run that never finishes.

I cannot simply give the wait a limit and return. The thread would go on using work_ and the other members after they are destroyed, which turns a hang into memory corruption. TerminateThread is no better, since it can leave locks held in a process that still has other tests to run. The sound way out is to let the work return by itself, and for window code that means closing the windows it is waiting on.

So the destructor waits for kGraceMs first, which is 10000 ms. That equals the default timeout of wait(), so work that a test would accept as finishing in time is not disturbed. Only when that wait ends in WAIT_TIMEOUT does it call DismissWindows, after which it waits again in steps of kRoundMs, 500 ms. It loops because dismissing one window can uncover its owner or open another box. Any result other than WAIT_TIMEOUT ends the loop, so a thread that has finished is joined at once.

WM_CLOSE alone is not enough to dismiss a window. A message box with just Yes and No, or one with Abort, Retry and Ignore, has no close command and ignores that message. WayOut therefore looks for an enabled Cancel, No or Abort button, in that order, and DismissOne passes the id it finds to Press. IsWindowEnabled returns FALSE for the null handle that GetDlgItem gives for a missing button, so one test covers both a missing and a disabled button. A window without any of the three gets WM_CLOSE.

Which windows to touch matters as well. A modal box disables its owner, and sending Cancel to that owner while the box is still up could run its closing code in a state it does not expect. DismissOne skips windows that are hidden or disabled, so the box goes first and the owner follows in a later round, once it is enabled again.

A busy thread needs similar care. If it is in the middle of a long handler, posting Cancel every round would fill its queue, and a second Cancel could reach the dialog while a box opened by the first one is showing. DismissOne therefore sends WM_NULL through SendMessageTimeoutW first and leaves the window alone when no answer comes within kRoundMs. A plain SendMessageW would not do, because it would block the destructor on the very thread that is stuck. The dismissing messages themselves are posted, so a handler that opens another modal box does not block the destructor either.

Dismissing silently would be wrong. A test that forgets to close its dialog hangs today, which at least gets noticed, whereas afterwards it could pass after a ten second pause. Each dismissal therefore writes a line with the window's title to stderr. I convert the title to UTF-8 because printing a wide string through %ls depends on the locale and can fail on characters outside ASCII. Three bytes per UTF-16 unit is always enough room, and an empty title gives an empty string.

Take a box with Retry and Cancel that is still open when the object is destroyed. Under the present lines the wait has no limit, the box stays, and the destructor never returns. Under the new lines the first wait times out after 10000 ms, the box is visible, enabled and answering, WayOut returns IDCANCEL, and Press posts that command. The box closes, and if the work then returns, the next wait, of at most 500 ms, sees the thread end. If a dialog lies underneath, it is enabled again and a following round dismisses it in the same way.

A box with just Yes and No shows why the button search is needed. It has no IDCANCEL, so WayOut goes on to IDNO and returns that, and the box closes as if the user had answered No. At the other end, if the work finishes 200 ms after the destructor starts, the first wait returns WAIT_OBJECT_0, the loop body does not run, and nothing is posted or printed. That is the normal case, and it costs no more than before.

Some hangs remain, and the comment on the destructor should say so. Work that runs on without a window gives DismissOne nothing to act on, and a window that refuses to close is asked again each round. In the second case the title repeats on stderr, which at least tells the reader of the log where the run is stuck. I prefer that to ending the process, since the destructor cannot know whether the work is merely slow.

A test should start a UiThread whose work shows a Yes and No box, let the object go without touching the box, and check that the destructor returns and that MessageBoxW gave IDNO. A second one should leave a box open over a disabled owner dialog and check that both are gone afterwards. Each costs the ten second grace time, so two are probably enough. No declaration changes, and callers that use wait() as they do now need nothing new.

@@ -1,15 +1,31 @@
 /*
  * Runs window code on a second thread and works its windows from the test's thread through
- * messages. Searches enumerate windows with a callback that fills a small struct on the caller's
+ * messages. Windows still open some time after the thread's object is let go are dismissed, so
+ * that a test that failed halfway does not hang the run.
+ * Searches enumerate windows with a callback that fills a small struct on the caller's
  * stack, and the waiting functions repeat such a search through Eventually. Press and Done post
  * their message and return at once, while Click and Type send theirs and return after the window
  * has handled it.
  */
 #include "ui_driver.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace uitest {
+
+namespace {
+
+// How long the work may run on after its object is let go before its windows are dismissed: as
+// long as wait() allows by default.
+const DWORD kGraceMs = 10000;
+// The pause between two rounds of dismissing, and the longest a window may take to answer.
+const DWORD kRoundMs = 500;
+
+// Defined below, after Press, which it uses.
+void DismissWindows(DWORD threadId);
+
+} // namespace
 
 UiThread::UiThread(std::function<void()> work)
     : work_(std::move(work)), desktop_(GetThreadDesktop(GetCurrentThreadId())) {
@@ -18,11 +34,18 @@
     thread_.reset(CreateThread(nullptr, 0, Run, this, 0, &id_));
 }
 
-// The thread uses this object's members, so the object must outlive it. The wait has no limit:
-// work that never returns hangs here.
+// The thread uses this object's members, so the object must outlive it. A test that gave up
+// halfway leaves windows open, and the work does not return before they close. After the grace
+// time they are dismissed, in rounds, as one may uncover or open another. Work that runs on
+// without a window, or whose window refuses to close, still hangs here.
 UiThread::~UiThread() {
-    if (thread_)
-        WaitForSingleObject(thread_.get(), INFINITE);
+    if (!thread_)
+        return;
+    DWORD timeoutMs = kGraceMs;
+    while (WaitForSingleObject(thread_.get(), timeoutMs) == WAIT_TIMEOUT) {
+        DismissWindows(id_);
+        timeoutMs = kRoundMs;
+    }
 }
 
 bool UiThread::wait(DWORD timeoutMs) {
@@ -173,6 +196,53 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+namespace {
+
+std::string Utf8(const std::wstring& text) {
+    // A UTF-16 unit takes three bytes at most.
+    std::string bytes(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         &bytes[0], static_cast<int>(bytes.size()), nullptr,
+                                         nullptr);
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
+// The button that leaves the window, or 0 when it has none. Message boxes without Cancel, such as
+// Yes and No, ignore WM_CLOSE and go only by a button.
+int WayOut(HWND window) {
+    for (const int id : {IDCANCEL, IDNO, IDABORT}) {
+        // A missing button counts as disabled.
+        if (IsWindowEnabled(GetDlgItem(window, id)))
+            return id;
+    }
+    return 0;
+}
+
+BOOL CALLBACK DismissOne(HWND window, LPARAM) {
+    // A modal box disables its owner, whose turn comes once the box is gone.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    // A busy thread is left alone: a second Cancel in its queue could reach the window while a box
+    // opened by the first is up.
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kRoundMs, nullptr))
+        return TRUE;
+    std::fprintf(stderr, "uitest: dismissing a window left open: \"%s\"\n",
+                 Utf8(Text(window)).c_str());
+    const int id = WayOut(window);
+    if (id != 0)
+        Press(window, id);
+    else
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+void DismissWindows(DWORD threadId) {
+    EnumThreadWindows(threadId, DismissOne, 0);
+}
+
+} // namespace
+
 HWND Control(HWND top, int id) {
     return Descendant(top, id);
 }
